The SQLite contestant's prepared statements leave their protocol to the callers. Adding, removing and looking up number the parameters by hand, and the places that read rows step the statement themselves. Removing and looking up must also reset it at the right moment. The payload has to outlive a call made on another line, which takes a comment to explain. A misplaced reset or a wrong parameter number would easily go unnoticed. Make running a statement and reading its rows one operation each, so that the benchmark's methods state only what they do. SQL, results, exceptions and the number of steps per lookup must stay as they are.

The Statement class is a thin wrapper today: it exposes bind, bindBytes, step and reset almost as SQLite has them, and execute covers only the step and the reset. Everything that makes a prepared statement awkward is therefore still the business of the methods that use it. They must know that parameters are numbered from 1, that binding comes before stepping, and that a statement must be reset before it is bound again.

The cost shows most clearly in add. One row in element takes two bind calls and an execute, and one row in object takes a bind, a bindBytes and another execute. The payload is a named local variable only because bindBytes passes SQLITE_STATIC, so SQLite reads the bytes from where they are when the statement runs. A comment in the loop has to explain that lifetime, because the binding and the run are separate calls.

In remove and countHits the difficulty is the reset. The deletion from element returns the object number in a row, and number(0) can read it only while the statement stands on that row. The reset therefore has to follow the deletion of the object, and again a comment guards the order. countHits has the same sequence of bind, step, read and reset, written out by hand with a different condition in the middle. walk and walkReading each have their own loop over step.

The common cause is that a run of a statement has no single operation of its own. I see three shapes of run in this code: a statement that yields no rows, a lookup by one key that looks at one row at most, and a query without parameters that is read to its end. I give Statement one member for each, named execute, readRow and readAll, and make bind, step and reset private. The methods outside then have no means of getting the order wrong.

execute takes the values themselves and binds them in the order of the arguments. A small private helper, bindAll, counts the parameter up from 1 and calls bind for each value through a fold expression over the comma operator, which evaluates from left to right. The fold needs C++17, which the program already requires because Contestant.h uses std::filesystem. For the helper to treat numbers and payloads alike, bindBytes becomes a second overload of bind, chosen by the type Payload. Its body does not change.

Take add with the single key 7 while nextObject_ is 0 and objects come with the elements. The present lines bind 7 to parameter 1 and 0 to parameter 2 of putKey and execute it, then bind 0 and the payload of 7 to putObject and execute that. The new lines call putKey.execute(7, 0) in effect, and then putObject.execute with 0 and payloadOf(7). The bindings and the steps are the same, in the same order. If objects do not come with the elements, putObject is not run in either form, and the number is still consumed.

The payload can now be a temporary in the call. It lives until the end of the full expression, so it outlasts the step inside execute. After the return the statement still holds a pointer to bytes that are gone, but this is no new situation: the present local variable also ends with each iteration while the binding remains. Nothing reads the pointer, because the next execute binds both parameters anew before it steps. Switching to SQLITE_TRANSIENT would avoid the question, but it would make SQLite copy each payload and so change what the benchmark measures.

For the same reason readRow steps exactly once. It would be tempting to build lookups on the loop that reads all rows, since a key has at most one row, but that loop needs a further step to learn that there are no more. countHits would then pay for an extra step on every hit. Two members with different stepping are worth more here than one general member that adds work to the path being timed.

readRow takes a function that receives the statement as a const reference, and calls it between the step and the reset. The function can read columns through number and bytes, which stay public, but it cannot step or reset. This makes the order in remove a property of the wrapper. The nested removeObject.execute runs inside the function, while the row of removeKey is still current, exactly as today.

Suppose remove gets the key 9 and element has no such row. Today step returns false and the method throws "SQLite does not find what is to be removed" before any reset. With readRow, the function is not called, the statement is reset, and the false result leads to the same exception with the same text. The extra reset on this path has no effect that matters, because the statement is finalized in its destructor during the unwinding anyway. If the key is there but ownsObjects is false, the function does nothing and the result is true, so nothing is thrown.

In countHits, take the keys 7 and 9 with only 7 present and its payload intact. At present find steps to a row for 7, the leading number of the payload equals 7, and hits becomes 1; for 9 there is no row. Under the new lines the function runs once, for 7, makes the same comparison and increments hits, and it does not run for 9. The result is 1 either way. Without objects of its own, the contestant counts any row as a hit, and that condition stays in the function. The surrounding BEGIN and COMMIT remain where they are.

readAll calls its function at each row and returns how many rows there were. walk needs nothing but that count, so it passes a function that does nothing, and an empty table gives 0 as before. walkReading ignores the count and adds up either the leading number of each payload or the key in column 0. With the keys 3 and 5 and objects of their own, the sum is 8 before and after, since a payload begins with its key.

Two details need care. execute must still accept no arguments at all, because a statement without parameters probably relies on it; the fold over an empty pack is valid then, but the counter would go unused, so it is marked maybe_unused to keep strict warnings quiet. Errors also have to surface as they do now. step keeps its check and still throws with the SQL of the statement, and the results of the bind calls stay unchecked as they are today, since checking them would be a separate change in behaviour.

The public interface of Sqlite is untouched, and Statement is a private nested class, so the header needs nothing. A test should pin down the round trip in both modes, with and without objects of its own: add some keys, count hits among present and absent ones, compare walk with the number of keys and walkReading with their sum, and remove some of them. It should also check that removing an absent key throws, and use one key above the largest signed 64-bit value, because the conversion in bind and number has to keep its bits.

@@ -27,13 +27,48 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(statement_); }
 
+  // Runs the statement, which yields no rows, with the values as its parameters in their order, and
+  // gets it ready for the next time. The values need to stay only until the return.
+  template <class... Values>
+  void execute(const Values&... values) {
+    bindAll(values...);
+    step();
+    reset();
+  }
+  // Runs the statement with the key as its only parameter, has read look at the first row if there
+  // is one, and gets ready for the next time. Returns whether there was a row.
+  template <class Read>
+  bool readRow(std::uint64_t key, Read read) {
+    bindAll(key);
+    // A second step would only find that there are no more rows, and cost time in each lookup.
+    const bool isThere = step();
+    if (isThere) read(*this);
+    reset();
+    return isThere;
+  }
+  // Has read look at every row of a statement without parameters. Returns how many there were.
+  template <class Read>
+  std::size_t readAll(Read read) {
+    std::size_t rows = 0;
+    for (; step(); ++rows) read(*this);
+    reset();
+    return rows;
+  }
+
+  // The columns of the current row, for the functions that are passed as read.
+  std::uint64_t number(int column) const {
+    return static_cast<std::uint64_t>(sqlite3_column_int64(statement_, column));
+  }
+  const void* bytes(int column) const { return sqlite3_column_blob(statement_, column); }
+
+ private:
   void bind(int parameter, std::uint64_t number) {
     // Numbers above the largest signed 64-bit value are stored as negatives and keep their bits
     // through the cast back in number.
     sqlite3_bind_int64(statement_, parameter, static_cast<sqlite3_int64>(number));
   }
   // The payload must stay until the next step.
-  void bindBytes(int parameter, const Payload& payload) {
+  void bind(int parameter, const Payload& payload) {
     // SQLITE_STATIC has SQLite use the bytes without copying them, hence the rule above.
     sqlite3_bind_blob(statement_, parameter, payload.data(), sizeof payload, SQLITE_STATIC);
   }
@@ -47,18 +82,13 @@
   }
   // Lets the statement run again; the bindings stay until they are bound anew.
   void reset() { sqlite3_reset(statement_); }
-  // Does it all, without rows, and gets ready for the next time.
-  void execute() {
-    step();
-    reset();
+  // Binds the values to the parameters in their order; SQLite counts parameters from 1.
+  template <class... Values>
+  void bindAll(const Values&... values) {
+    [[maybe_unused]] int parameter = 0;
+    (bind(++parameter, values), ...);
   }
 
-  std::uint64_t number(int column) const {
-    return static_cast<std::uint64_t>(sqlite3_column_int64(statement_, column));
-  }
-  const void* bytes(int column) const { return sqlite3_column_blob(statement_, column); }
-
- private:
   sqlite3* connection_;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -91,16 +121,8 @@
     Statement putObject(connection_, "INSERT INTO object VALUES (?, ?)");
     for (const std::uint64_t key : keys) {
       const std::uint64_t number = nextObject_++;
-      putKey.bind(1, key);
-      putKey.bind(2, number);
-      putKey.execute();
-      if (!ownsObjects()) continue;
-      const Payload payload = payloadOf(key);
-      putObject.bind(1, number);
-      // payload lives to the end of the iteration, past the execute that reads it, as bindBytes
-      // requires.
-      putObject.bindBytes(2, payload);
-      putObject.execute();
+      putKey.execute(key, number);
+      if (ownsObjects()) putObject.execute(number, payloadOf(key));
     }
   });
 }
@@ -116,15 +138,10 @@
     Statement removeKey(connection_, "DELETE FROM element WHERE key = ? RETURNING object");
     Statement removeObject(connection_, "DELETE FROM object WHERE number = ?");
     for (const std::uint64_t key : keys) {
-      removeKey.bind(1, key);
-      if (!removeKey.step()) throw std::runtime_error("SQLite does not find what is to be removed");
-      if (ownsObjects()) {
-        removeObject.bind(1, removeKey.number(0));
-        removeObject.execute();
-      }
-      // The reset comes only after the object is removed, because number(0) reads the returned
-      // row.
-      removeKey.reset();
+      const bool isThere = removeKey.readRow(key, [&](const Statement& row) {
+        if (ownsObjects()) removeObject.execute(row.number(0));
+      });
+      if (!isThere) throw std::runtime_error("SQLite does not find what is to be removed");
     }
   });
 }
@@ -136,20 +153,17 @@
   run("BEGIN");
   std::size_t hits = 0;
   for (const std::uint64_t key : keys) {
-    find.bind(1, key);
-    // With objects, the payload's leading number must equal the key.
-    if (find.step() && (!ownsObjects() || numberAt(find.bytes(0)) == key)) ++hits;
-    find.reset();
+    find.readRow(key, [&](const Statement& row) {
+      // With objects, the payload's leading number must equal the key.
+      if (!ownsObjects() || numberAt(row.bytes(0)) == key) ++hits;
+    });
   }
   run("COMMIT");
   return hits;
 }
 
 std::size_t Sqlite::walk() {
-  Statement all(connection_, "SELECT object FROM element ORDER BY key");
-  std::size_t count = 0;
-  while (all.step()) ++count;
-  return count;
+  return Statement(connection_, "SELECT object FROM element ORDER BY key").readAll([](const Statement&) {});
 }
 
 std::uint64_t Sqlite::walkReading() {
@@ -157,7 +171,7 @@
   Statement all(connection_, ownsObjects() ? "SELECT payload FROM element JOIN object ON number = object ORDER BY key"
                                            : "SELECT key, object FROM element ORDER BY key");
   std::uint64_t sum = 0;
-  while (all.step()) sum += ownsObjects() ? numberAt(all.bytes(0)) : all.number(0);
+  all.readAll([&](const Statement& row) { sum += ownsObjects() ? numberAt(row.bytes(0)) : row.number(0); });
   return sum;
 }
 
